When a GIF is rejected because of a damaged extension, the error says only that the extension is cut off or runs past the data. It should also say where the extension starts and, once its label has been read, which label it has. It should tell a sub-block length that is too large from data that stops before the closing sub-block, so that the bad bytes can be found. The same files should still be rejected.

Two errors cover a broken extension today. If the data stops right after the 0x21 introducer, the text is "a GIF extension cut off". If SkipSubBlocks fails, the text is "a GIF extension that runs past the data". Neither gives a position, and the second also omits the label, although label has just been read. SkipSubBlocks itself fails for two different reasons: a length byte larger than the number of bytes that remain, or data that ends before a zero length byte. Both become the same false, so the caller cannot say which one happened.

The first reason usually points to a corrupt length byte, or to a file cut in the middle of a sub-block. The second points to data that stops at a sub-block boundary. The cause is known only inside SkipSubBlocks, so that is where I want to describe it. I make it return std::optional<std::string>, empty on success and otherwise holding the problem. Keeping the bool and working out the reason from at afterwards would be fragile: when the last byte of the data is a nonzero length, at equals b.size(), exactly as it does when the closing sub-block is missing.

Take a 19-byte file without a global colour table, whose extension starts at byte 13 with 0x21, 0xFE, then a length of 200 and three more bytes. Today it gives "a GIF extension that runs past the data". With the new code, the same text is followed by "(label 254 at byte 13: a sub-block of 200 bytes at byte 15 with 3 bytes left)". If the length is 3 instead, the sub-block fits and the loop leaves at at 19, so the detail becomes "no closing sub-block in the 19 bytes of the data". If the file ends at byte 13 with the introducer alone, the text is "a GIF extension cut off before its label (introducer at byte 13)".

The return value changes its sense: a result that holds something now means failure, so the condition at the call has to be inverted along with the return type. The position of the introducer is taken before label advances at. The bounds comparisons stay as they are, so the same bytes are accepted and rejected, and the handling of the 0xF9 label is untouched. Strings are built only on the failing paths, so skipping a sound extension still formats nothing.

The old wording stays at the front of both messages, so code that searches for it still finds it. A comparison with the whole text would notice the additions, and existing tests still have to be checked for that. New tests should pin down the three inputs above, plus a nonzero length as the very last byte, which must report 0 bytes left and not a missing closing sub-block. An extension whose data stops directly after the label should report the missing closing sub-block.

@@ -21,15 +21,20 @@
 // A number in a message.
 using Number = DecimalDigits<char>;
 
-// Skips data sub-blocks (a length byte, that many bytes, ... up to a length of 0).
-bool SkipSubBlocks(Bytes b, std::size_t& at) {
+// Skips data sub-blocks (a length byte, that many bytes, ... up to a length of 0). Gives what is
+// wrong when they do not end within the data: a length that is too large, or no closing
+// sub-block.
+std::optional<std::string> SkipSubBlocks(Bytes b, std::size_t& at) {
   while (at < b.size()) {
     const std::size_t length = b[at++];
-    if (length == 0) return true;
-    if (length > b.size() - at) return false;
+    if (length == 0) return std::nullopt;
+    if (length > b.size() - at) {
+      return Formatted("a sub-block of {} bytes at byte {} with {} bytes left",
+                       {Number(length), Number(at - 1), Number(b.size() - at)});
+    }
     at += length;
   }
-  return false;
+  return Formatted("no closing sub-block in the {} bytes of the data", {Number(b.size())});
 }
 
 // The LZW codes of an image, least significant bit first, from its chain of sub-blocks.
@@ -229,13 +234,20 @@
     const std::uint8_t introducer = b[at++];
     if (introducer == 0x3B) break;  // the trailer
     if (introducer == 0x21) {       // an extension: a label, then sub-blocks
-      if (at >= b.size()) return Fail(std::string("a GIF extension cut off"));
+      const std::size_t introducerAt = at - 1;
+      if (at >= b.size()) {
+        return Fail(Formatted("a GIF extension cut off before its label (introducer at byte {})",
+                              {Number(introducerAt)}));
+      }
       const std::uint8_t label = b[at++];
       // The graphic control extension: its fourth byte is the transparent colour's index.
       if (label == 0xF9 && b.size() - at >= 5 && b[at] >= 4) {
         transparent = (b[at + 1] & 0x01) != 0 ? b[at + 4] : -1;
       }
-      if (!SkipSubBlocks(b, at)) return Fail(std::string("a GIF extension that runs past the data"));
+      if (const auto problem = SkipSubBlocks(b, at)) {
+        return Fail(Formatted("a GIF extension that runs past the data (label {} at byte {}: {})",
+                              {Number(label), Number(introducerAt), *problem}));
+      }
       continue;
     }
     if (introducer != 0x2C) {
